A neural bag made for a segment carries no name, so native code that walks a net's bags has no easy way to tell which segment each one serves. A newly made bag should carry its segment's name as the agent stores it. When that name is empty or another bag of the net already has it, the name should end in "#" and the segment's id.

When a segment needs a new bag, MakeSegmentBag constructs a NeuralBag on the agent's net, hands it to Accessor::AddPart and returns it. Nothing on that path calls SetName, so GetName on the returned bag gives an empty string. The bag does join the net's list, and GetBags exposes that list. Anyone inspecting a net there sees a row of anonymous bags and has to go through the agent's segments to match them up. The class already has a name field with a getter and a setter, so what is missing is only the step that fills it in.

The obvious source is segmentName, which is already at hand, but it can be the script's own spelling. CreateSegment lower-cases the name it stores, so a bag labelled "Head" would disagree with a segment called "head". I prefer to ask GetSegmentName for the stored name, using the id that AddPart returns. That fixes the order: the segment may only come into being inside AddPart, so the bag can be named only after that call. Naming it there leaves the construction, the slot check and the way the part is stored as they are.

A plain copy of the segment's name is not always enough. The empty-named segment would still leave its bag anonymous, and an agent can probably hold two segments of the same name, whose bags would then look alike. In both cases I append "#" and the segment id. The new bag is already in the net's list when the names are compared, but its own name is still empty at that point. It can therefore match only an empty segment name, and that case takes the suffix anyway.

Take a script that designates "Head", where the new bag lands in segment 4. At present GetName returns "", and with the naming in place it returns "head". If a second segment "head" with id 9 later gets its own bag in the same net, that bag is also "" today and becomes "head#9", while the first one stays "head". A bag made for the empty-named segment with id 6 becomes "#6". These names are labels for people and tools, not keys: a segment literally called "head#9" could still produce the same text, and I accept that.

A bag that already exists is not renamed, so a name set elsewhere survives. CreateNeuron gets its bag through MakeSegmentBag and receives the same kind of pointer as before, so scripts should notice no difference. A test should create a bag with a mixed-case name and expect the lower-cased one, then cover the empty name and two bags whose segments share a name. It should also check that asking again for the same segment returns the same bag with its name unchanged.

@@ -30,6 +30,23 @@
 {
     if (id < 0)
         ScriptError("Neural parts have no slot: the component was built after the first part was added.");
+}
+
+// What the new bag of a segment is called among the bags of its net: the segment's name as the
+// agent stores it (lower-cased). An empty name, or one that another bag of the net has already,
+// is followed by "#" and the segment's id, so that the bags can be told apart.
+std::string NewBagName(const GCPtr<ContainerAgent>& agent, int segmentId, const GCPtr<NeuralNet>& net)
+{
+    std::string name = GetSegmentName(agent, segmentId);
+    bool needsId = name.empty();
+    for (const GCPtr<NeuralBag>& other : net->GetBags())
+    {
+        if (other.IsValid() && other->GetName() == name)
+            needsId = true;
+    }
+    if (needsId)
+        name += "#" + std::to_string(segmentId);
+    return name;
 }
 } // namespace
 
@@ -89,7 +106,9 @@
     GCPtr<NeuralNet> net = MakeAgentNet(agent);
     RequireSlot(Accessor::ourSegmentPartId);
     bag = GCPtr<NeuralBag>(new NeuralBag(net));
-    Accessor::AddPart(agent, segmentName, GCPtr<GCObject>(bag), true);
+    // Named only now: the segment, and with it the stored name and the id, may be new as well.
+    int segmentId = Accessor::AddPart(agent, segmentName, GCPtr<GCObject>(bag), true);
+    bag->SetName(NewBagName(agent, segmentId, net));
     return bag;
 }
 
